The probe can only say what the desktop looks like at this moment. A test that has just started the program, or has just run `close-notepad`, must guess how long to sleep or loop over `count` and `notepad` itself.

Add `wait TITLE COUNT SECONDS`, which returns as soon as exactly COUNT visible windows have that title, and `wait-notepad COUNT SECONDS`, which does the same for Notepad windows. COUNT may be 0, to wait for windows to go away. If time runs out, say on stderr how many there are and exit 2. Malformed numbers get the usage text.

Both `count` and `notepad` answer about a single instant. `count` runs one `EnumWindows` pass, prints the size of the result and returns 0. That suits a desktop that has settled, but an end-to-end test mostly cares about changes: a window that is about to appear, or one that is about to go. For those, the caller has to add its own timing around the probe.

The gap is clearest with `close-notepad`. `CloseNotepad` uses `PostMessageW` with `WM_CLOSE`, which only queues the message and returns. `main` then returns 0 straight after the enumeration, so exit code 0 means that the windows were asked to close, not that they are gone. A Notepad may still be open at that point, and one with unsaved text may well stop to ask a question and stay open. A test that goes on at once can therefore see leftovers from the step before.

A fixed sleep in the test is a poor remedy, because it is too short on a slow machine and wasted time on a fast one. A loop in the test that runs `count` over and over works, but it starts a new process for each look and has to be written again wherever it is needed. The probe already knows how to find these windows, so the waiting belongs in the probe.

I considered making `close-notepad` itself block until the windows are gone. That would change what an existing command does, and it would need a time limit that its callers do not pass today. It would also do nothing for the opposite case of waiting for a window to open. Separate commands leave `close-notepad` as it is, and the caller can follow it with `wait-notepad 0 5`.

Taking a COUNT covers both directions with one rule: 1 waits for a window to open, and 0 waits for the windows to disappear. I want an exact match rather than "at least", because "at least 0" would always be true at once. It also catches the case where two windows carry a title that should be unique: `wait` with COUNT 1 keeps looking while there are two, and finally fails if the second one stays.

The enumeration should be shared, so that `wait` and `count` cannot drift apart on what counts as a match. I put the step that fills a `Found` into `CollectWindows`, which takes the callback and the title, and I let the `client` and `count` branch use it with `CollectTitled`. That branch still gets a `Found` called `found`, so the code after it reads the same and prints the same. For Notepad I need a callback that collects instead of printing or closing. `CollectNotepad` does that with the existing `IsNotepad` test, which checks the class name and visibility. Its title stays empty, because it plays no part in the match.

`WaitForCount` is a plain polling loop with a 50 ms `Sleep` between looks. A window event hook would react sooner, but it needs a message loop and care about events that arrive before the hook is set, which is a lot of machinery for a small test helper. The price of polling is that a count which holds only for a few milliseconds between two looks can be missed. For a test that waits for a lasting state this is acceptable.

The order of the checks around the deadline matters. The loop reads the clock before it enumerates and treats the look as the last one only if the deadline had already passed by then. A window that appears during the final sleep is therefore still found. With SECONDS equal to 0 the deadline has already been reached at the first look, so the command checks exactly once and never sleeps. A wait that fails runs over its limit by roughly one sleep interval plus the enumeration, which does no harm. `GetTickCount64` does not wrap in practice and is unaffected by changes to the system date.

The two numbers need strict reading. `ParseNumber` accepts one to six decimal digits and refuses an empty string, a sign, a space or a unit such as `5s`. The limit of six digits means that `std::stoul` can neither throw nor overflow here, and 999999 seconds is far more than any test needs. When a number is refused, neither wait branch is taken, so the command ends at the usage text with exit code 1, like any other misuse.

Take `window_probe wait Editor 1 10`, run just after a program has been started whose window opens 1.2 seconds later. At present there is no `wait` command, so this prints the usage text and returns 1. With the new code, the looks during the first 1.2 seconds find 0 windows, and the first look after the window becomes visible finds 1 and returns 0, well before the 10 seconds are over. If the window never opens, the probe writes `window_probe: 0 such windows are open after 10 s, not 1` to stderr and returns 2.

As a second example, suppose that one Notepad refuses to close. `window_probe wait-notepad 0 5` keeps finding 1, reports `window_probe: 1 such windows are open after 5 s, not 0` and returns 2. I use 2 for a timeout because the usage exit already returns 1, and a test script should be able to tell a mistyped command from a window that never came. On success nothing is printed, as the exit code says everything; a test that also wants the position can run `client` next.

The header comment and the usage text both have to list the two commands, since they are the only documentation of the probe. A test should pin down these cases: COUNT 0 for an unused title returns 0 at once, COUNT 1 with SECONDS 0 for that same title returns 2 with the message, and a window that opens during the wait ends it early. It should also check that `5s` as SECONDS gives the usage text and exit code 1, and that `count` still prints the same number for an open window.

@@ -5,7 +5,13 @@
 // Notepad windows are open and whether they are maximized.
 //   window_probe client TITLE   prints "X Y W H" of the client area of the visible window TITLE
 //   window_probe count TITLE    prints how many visible windows are titled TITLE
+//   window_probe wait TITLE COUNT SECONDS
+//                               waits until exactly COUNT visible windows are titled TITLE;
+//                               exits 2 when that has not happened within SECONDS
 //   window_probe notepad        prints "zoomed|normal TITLE" for each Notepad window
+//   window_probe wait-notepad COUNT SECONDS
+//                               waits in the same way for COUNT Notepad windows, whatever their
+//                               titles
 //   window_probe close-notepad  asks every Notepad window to close, as its close box would
 //   window_probe clip FILE      puts FILE's UTF-8 text on the clipboard, as another program would
 //   window_probe paste          prints the clipboard's text, as another program would paste it
@@ -42,10 +48,24 @@
   return TRUE;
 }
 
+// The windows that the callback `collect` picks out, all in one pass over the desktop.
+Found CollectWindows(WNDENUMPROC collect, const std::wstring& title) {
+  Found found{title, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 bool IsNotepad(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return std::wstring(name) == L"Notepad" && IsWindowVisible(window);
+}
+
+// Goes by the window class alone; the title in Found is not looked at.
+BOOL CALLBACK CollectNotepad(HWND window, LPARAM data) {
+  auto* found = reinterpret_cast<Found*>(data);
+  if (IsNotepad(window)) found->windows.push_back(window);
+  return TRUE;
 }
 
 BOOL CALLBACK CloseNotepad(HWND window, LPARAM) {
@@ -60,6 +80,32 @@
   WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%s %s\n", IsZoomed(window) ? "zoomed" : "normal", utf8);
   return TRUE;
+}
+
+// Reads a decimal number of one to six digits; returns false for any other text.
+bool ParseNumber(const std::wstring& text, unsigned long* number) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *number = std::stoul(text);
+  return true;
+}
+
+// Looks at the desktop again and again until `collect` picks out exactly `wanted` windows. The last
+// look starts after the time is up, so a wait of 0 seconds looks once.
+int WaitForCount(WNDENUMPROC collect, const std::wstring& title, unsigned long wanted,
+                 unsigned long seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    const bool last = GetTickCount64() >= deadline;
+    const Found found = CollectWindows(collect, title);
+    if (found.windows.size() == wanted) return 0;
+    if (last) {
+      std::fprintf(stderr, "window_probe: %zu such windows are open after %lu s, not %lu\n",
+                   found.windows.size(), seconds, wanted);
+      return 2;
+    }
+    Sleep(50);
+  }
 }
 
 int PutOnClipboard(const std::wstring& file) {
@@ -162,6 +208,16 @@
     EnumWindows(CloseNotepad, 0);
     return 0;
   }
+  unsigned long wanted = 0;
+  unsigned long seconds = 0;
+  if (what == L"wait" && argc == 5 && ParseNumber(argv[3], &wanted) &&
+      ParseNumber(argv[4], &seconds)) {
+    return WaitForCount(CollectTitled, argv[2], wanted, seconds);
+  }
+  if (what == L"wait-notepad" && argc == 4 && ParseNumber(argv[2], &wanted) &&
+      ParseNumber(argv[3], &seconds)) {
+    return WaitForCount(CollectNotepad, L"", wanted, seconds);
+  }
   if (what == L"clip" && argc == 3) return PutOnClipboard(argv[2]);
   if (what == L"paste" && argc == 2) return PrintClipboard();
   if (what == L"shortcut" && argc == 3) return PrintShortcutTarget(argv[2]);
@@ -169,8 +225,7 @@
     return PrintRegistryText(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if ((what == L"client" || what == L"count") && argc == 3) {
-    Found found{argv[2], {}};
-    EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&found));
+    const Found found = CollectWindows(CollectTitled, argv[2]);
     if (what == L"count") {
       std::printf("%zu\n", found.windows.size());
       return 0;
@@ -189,7 +244,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: window_probe client TITLE | count TITLE | notepad | close-notepad | clip FILE | "
-      "paste | shortcut LNK | reg KEY [NAME]\n");
+      "usage: window_probe client TITLE | count TITLE | wait TITLE COUNT SECONDS | notepad | "
+      "wait-notepad COUNT SECONDS | close-notepad | clip FILE | paste | shortcut LNK | "
+      "reg KEY [NAME]\n");
   return 1;
 }
